The pattern tests on a card mistake floating-point rounding for a real difference. The limits and the centre line come from computation, so a value that lies on one of them in decimal terms can miss it in the last bits. It is then judged outside a limit, on one side of the centre line or inside zone C. Equal repeat means can likewise look like a rise, a fall or a turn. Tests 1 to 8 should treat numbers that differ by rounding alone as equal, so that users see no false signals. Genuine differences must still count as they do today.

The rules decide everything with bare comparisons of doubles. `zaGranicami` asks whether `x[i] > gorna || x[i] < dolna`, test 2 asks `v > c` and then `v < c`, test 3 uses `std::greater` and `std::less`, `przemiennie` compares neighbours directly, and tests 7 and 8 compare with `L1` and `U1`. The comments state the intent: a value exactly on a limit counts as inside, a value equal to the centre line belongs to neither side, and two equal neighbours end a run. That intent only holds when equality survives the arithmetic.

It often does not survive. The limits are set at 1, 2 and 3 standard deviations around a mean, so each one is the result of a multiplication and an addition, and the mean itself is a sum divided by a count. Decimal fractions such as 0.1 have no exact binary form, so these results can land one or two units in the last place away from the number the user would write down.

Take a card with mean 1 and SD 0.3, and suppose the lower limit is computed as the mean minus three times the SD. In double precision 3 * 0.3 is 0.8999999999999999, so `L3` becomes about 0.10000000000000009. A charted value of 0.1 lies exactly on the limit in decimal terms, yet `x[i] < dolna` is true and test 1 marks the point as beyond the action limit. With the new comparison the gap of about 9e-17 is far below the tolerance for this card, which is about 1.9e-12 because its largest number is the upper limit near 1.9, so the point stays inside.

The centre line has a worse case. Ten values of 0.1 added one after another give 0.9999999999999999, and a tenth of that is 0.09999999999999999. Every value is then greater than `c`, so both windows of nine fire test 2 on a card whose values are all identical. With a largest number of about 0.1 the tolerance is about 1e-13, the difference of about 1.4e-17 does not exceed it, and neither side of test 2 accepts a single value.

Tests 3 and 4 compare charted values with each other, and entered values that are equal do compare equal. A repeated-samples card, however, is judged by the means of its repeats. Repeats of 0.1, 0.2 and 0.3 average to 0.20000000000000004, while the same repeats in the order 0.3, 0.2, 0.1 average to 0.19999999999999998. Today the second point counts as a fall, so it can extend a falling run or complete a turn. It should end either pattern, as any equal neighbour does.

The error also works in the other direction for test 7. With mean 1.1 and SD 0.1, the sum for `U1` is 1.2000000000000002, so a value of 1.2 passes `v < U1` and counts as lying in zone C although it sits on the zone's edge. Test 8 has the opposite problem: with mean 0.7 and SD 0.1, `U1` is 0.7999999999999999 and a value of 0.8 counts as outside. The fix therefore has to reach every rule, because mending `zaGranicami` alone would leave the neighbouring tests with a different idea of what lies on a line.

I put the comparisons in one small struct, `Porownanie`, which holds a tolerance and offers `wieksza`, `mniejsza`, `pomiedzy` and `poza`. A number is greater than another only when their difference exceeds the tolerance. The rules then read much as before, and the strict meaning described in the comments is kept: on a limit is neither outside it nor strictly within it.

The main decision is what the tolerance is relative to. Scaling it by the two numbers being compared fails near zero: if a centre line should be 0 but comes out as 1e-18, a value of 0 and that line differ by their whole size. The rounding error of a mean depends on the size of the numbers that were added, not on the size of the result. So `porownanieKarty` takes the largest absolute value among the centre line, the six limits and the charted values, and uses a fixed part of it for the whole card.

For that part I choose 1e-12. A study holds at most 200 points, and summing 200 doubles gives a relative error of roughly 2e-14 at worst, so 1e-12 leaves comfortable room for the mean and the additions that make the limits. At the other end, laboratory values are probably entered with far fewer than twelve significant digits, so a real difference between two of them stays well above the tolerance. An outlier raises the tolerance for its card, but even a value of a million only brings it to 1e-6.

Rounding the values and limits to a number of decimals before comparing is an alternative I reject. It needs a decision about how many decimals a card has, and two numbers on either side of a rounding boundary can still end up apart. Nudging the limits outwards is no better, because test 1 needs a wider band while test 7 needs a narrower one. A tolerance inside the comparison serves both.

Non-finite numbers need some care. An infinite value would make the tolerance infinite, and then nothing on the card would ever differ. `porownanieKarty` therefore skips anything for which `std::isfinite` is false. An infinite value still exceeds a finite limit, since the difference is infinite, and a NaN still fails each comparison as it does now. When all the numbers are 0 the tolerance is 0 and the comparisons reduce to the plain ones.

The new predicates are never looser than the old ones: if `a - b` exceeds a tolerance that is not negative, then `a > b` holds as well. Hence a test can only report the same points as today or fewer, and never a new one. That is what makes the change safe for the warning report and the command-line card output, both of which take their points from these tests. The one visible loss beyond false alarms is that test 7 stops firing on a window whose value merely touches the edge of zone C, which is what the strict comparison there already meant.

The window lengths, the required counts of 1, 2 and 4, and the order in which tests 2 and 3 try their two directions stay as they are. `przemiennie` can no longer be handed over directly as a rule, because it takes the comparison as an extra argument, so test 4 wraps it in a lambda like the others. The rules capture `p` by value, in line with the existing remark that they do not refer back to `d`.

Unit tests should pin the examples above directly on the test input: mean 1 with `L3` computed as 1 - 3 * 0.3 and a value of 0.1 gives no point for test 1, while a value of 0.099 still does. Ten values of 0.1 around a computed mean give nothing for test 2. A run of six that contains the two orderings of the same repeats gives nothing for test 3. For test 7, fifteen values with one of them at 1.2 against a `U1` of 1.1 + 0.1 should stay silent. A card centred on 0 whose mean carries a tiny residue is worth a case too, since it justifies the scale of the whole card.

@@ -3,7 +3,9 @@
  * extracts parallel lists of values and point numbers together with the limits and the centre
  * line. PunktyTestu then slides a window of the test's length over the values and collects the
  * numbers of the points that its rule reports. The rules work on positions in the list, so skipped
- * points do not break a run: the neighbours on either side count as consecutive.
+ * points do not break a run: the neighbours on either side count as consecutive. The limits, the
+ * centre line and some of the values are computed and carry rounding errors, so the rules compare
+ * with a small tolerance: numbers that differ by rounding alone count as equal.
  */
 #include "cards/WarningSignals.h"
 
@@ -14,6 +16,7 @@
 #include "cards/RepeatedSamplesCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace lomira {
@@ -24,6 +27,45 @@
 using Okno = std::vector<std::size_t>;
 // The indices of a window that fire the test; none when it does not fire.
 using Regula = std::function<Okno(const std::vector<double>& x, std::size_t j, std::size_t k)>;
+
+// Two numbers of a card count as equal when they differ by no more than this part of the card's
+// largest number. The mean of 200 values is off by a few parts in 1e14 at worst, while a real
+// difference between measured values is far larger than one part in 1e12.
+constexpr double kTolerancjaWzgledna = 1e-12;
+
+// Comparisons that do not take rounding for a difference. A value that lies on a line in decimal
+// terms can miss the computed line in the last bits; here it is neither above nor below it.
+struct Porownanie {
+    double tolerancja;
+
+    bool wieksza(double a, double b) const { return a - b > tolerancja; }
+    bool mniejsza(double a, double b) const { return b - a > tolerancja; }
+    // Strictly between the limits: a value on one of them is not.
+    bool pomiedzy(double v, double dolna, double gorna) const {
+        return wieksza(v, dolna) && mniejsza(v, gorna);
+    }
+    // Strictly outside the limits: a value on one of them is not.
+    bool poza(double v, double dolna, double gorna) const {
+        return wieksza(v, gorna) || mniejsza(v, dolna);
+    }
+};
+
+// The tolerance follows the largest number of the whole card and not the two numbers compared:
+// the rounding error of a mean near 0 depends on the size of the values that were added up.
+Porownanie porownanieKarty(const TDanedoSygnOstrz& d) {
+    double najwieksza = 0;
+    // An infinite number would make everything on the card equal, so it does not count.
+    const auto uwzglednij = [&najwieksza](double v) {
+        if (std::isfinite(v))
+            najwieksza = std::max(najwieksza, std::abs(v));
+    };
+    uwzglednij(d.srednia);
+    for (const double granica : d.granice)
+        uwzglednij(granica);
+    for (const double wartosc : d.wart)
+        uwzglednij(wartosc);
+    return {kTolerancjaWzgledna * najwieksza};
+}
 
 // The positions of a whole window of k values from j, for rules where every point takes part in
 // the signal.
@@ -43,8 +85,8 @@
     return calyPrzedzial(j, k);
 }
 
-// A window of k values has k - 1 neighbouring pairs. With a strict comparison two equal neighbours
-// end the run.
+// A window of k values has k - 1 neighbouring pairs. With a strict comparison from Porownanie two
+// neighbours that are equal, or differ by rounding alone, end the run.
 Okno poKolei(const std::vector<double>& x, std::size_t j, std::size_t k,
              const std::function<bool(double, double)>& para) {
     for (std::size_t i = j; i + 1 < j + k; ++i)
@@ -53,13 +95,14 @@
     return calyPrzedzial(j, k);
 }
 
-// Each inner point must be a strict peak or a strict trough between its neighbours.
-Okno przemiennie(const std::vector<double>& x, std::size_t j, std::size_t k) {
+// Each inner point must be a strict peak or a strict trough between its neighbours. A step that is
+// only rounding makes neither.
+Okno przemiennie(const std::vector<double>& x, std::size_t j, std::size_t k, const Porownanie& p) {
     // The first and last points have only one neighbour inside the window and are not tested, so
     // 14 points need 12 alternating turns.
     for (std::size_t i = j + 1; i + 1 < j + k; ++i) {
-        const bool szczyt = x[i - 1] < x[i] && x[i] > x[i + 1];
-        const bool dolek = x[i - 1] > x[i] && x[i] < x[i + 1];
+        const bool szczyt = p.wieksza(x[i], x[i - 1]) && p.wieksza(x[i], x[i + 1]);
+        const bool dolek = p.mniejsza(x[i], x[i - 1]) && p.mniejsza(x[i], x[i + 1]);
         if (!szczyt && !dolek)
             return {};
     }
@@ -67,12 +110,13 @@
 }
 
 // Reports only the points outside the limits, not the whole window, and only when there are at
-// least ile of them. A value exactly on a limit counts as inside.
+// least ile of them. A value on a limit counts as inside, even when rounding puts it a few bits
+// beyond.
 Okno zaGranicami(const std::vector<double>& x, std::size_t j, std::size_t k, std::size_t ile,
-                 double dolna, double gorna) {
+                 double dolna, double gorna, const Porownanie& p) {
     Okno o;
     for (std::size_t i = j; i < j + k; ++i)
-        if (x[i] > gorna || x[i] < dolna)
+        if (p.poza(x[i], dolna, gorna))
             o.push_back(i);
     return o.size() >= ile ? o : Okno{};
 }
@@ -89,35 +133,48 @@
     // upper ones. The rules capture copies, so they do not refer back to d.
     const double L1 = d.granice[0], L2 = d.granice[1], L3 = d.granice[2];
     const double U1 = d.granice[3], U2 = d.granice[4], U3 = d.granice[5];
+    const Porownanie p = porownanieKarty(d);
     switch (nr) {
     case 1:
-        return {1, [=](const auto& x, auto j, auto k) { return zaGranicami(x, j, k, 1, L3, U3); }};
+        return {1, [=](const auto& x, auto j, auto k) {
+                    return zaGranicami(x, j, k, 1, L3, U3, p);
+                }};
     case 2:
         return {9, [=](const auto& x, auto j, auto k) {
                     // Tries the side above the centre first, then the side below. A value equal to
-                    // the centre line belongs to neither and breaks the run.
-                    Okno o = jesliWszystkie(x, j, k, [c](double v) { return v > c; });
-                    return o.empty() ? jesliWszystkie(x, j, k, [c](double v) { return v < c; }) : o;
+                    // the centre line, rounding aside, belongs to neither and breaks the run.
+                    Okno o = jesliWszystkie(x, j, k, [=](double v) { return p.wieksza(v, c); });
+                    if (o.empty())
+                        o = jesliWszystkie(x, j, k, [=](double v) { return p.mniejsza(v, c); });
+                    return o;
                 }};
     case 3:
-        return {6, [](const auto& x, auto j, auto k) {
-                    Okno o = poKolei(x, j, k, std::greater<double>());
-                    return o.empty() ? poKolei(x, j, k, std::less<double>()) : o;
+        return {6, [=](const auto& x, auto j, auto k) {
+                    // Tries a falling run first, then a rising one.
+                    Okno o =
+                        poKolei(x, j, k, [=](double a, double b) { return p.wieksza(a, b); });
+                    if (o.empty())
+                        o = poKolei(x, j, k, [=](double a, double b) { return p.mniejsza(a, b); });
+                    return o;
                 }};
     case 4:
-        return {14, przemiennie};
+        return {14, [=](const auto& x, auto j, auto k) { return przemiennie(x, j, k, p); }};
     case 5:
-        return {3, [=](const auto& x, auto j, auto k) { return zaGranicami(x, j, k, 2, L2, U2); }};
+        return {3, [=](const auto& x, auto j, auto k) {
+                    return zaGranicami(x, j, k, 2, L2, U2, p);
+                }};
     case 6:
-        return {5, [=](const auto& x, auto j, auto k) { return zaGranicami(x, j, k, 4, L2, U2); }};
+        return {5, [=](const auto& x, auto j, auto k) {
+                    return zaGranicami(x, j, k, 4, L2, U2, p);
+                }};
     case 7:
         return {15, [=](const auto& x, auto j, auto k) {
-                    return jesliWszystkie(x, j, k, [=](double v) { return L1 < v && v < U1; });
+                    return jesliWszystkie(x, j, k, [=](double v) { return p.pomiedzy(v, L1, U1); });
                 }};
     // Any number outside 1 to 7 ends up here, so the test number is not checked at this point.
     default:
         return {8, [=](const auto& x, auto j, auto k) {
-                    return jesliWszystkie(x, j, k, [=](double v) { return v > U1 || v < L1; });
+                    return jesliWszystkie(x, j, k, [=](double v) { return p.poza(v, L1, U1); });
                 }};
     }
 }
